The painting-thread tests for the list keep one adapter attached for the whole run, so neither covers a painting thread that replaces the adapter and its rows while the main thread renders and a finger scrolls. A screen that switches between a short and a long data source can do exactly that. Please add a case where two adapters of very different length take turns during flings. Afterwards the list should hold just the last adapter's rows, paint the right ones at a given offset, and no longer use the other adapter. The existing tests should keep their checks.

The first test runs a painter thread while the script drags the finger from y 1100 to y 400 four times. It then moves the list to offset -1600 and expects the painted rows to begin at 10 and end no later than 17. The second test appends rows in order and looks at row 49000. Both work with a single `NumberAdapter` named `adapter`, so the list is never asked to change its data source while it is being rendered.

That leaves a distinct situation without coverage. `NumberAdapter::refresh()` calls `setAdapter`, then `deleteAllItems`, then inserts its rows, and `ListView` allows this on a painting thread. With one adapter, the `setAdapter` call stores the same pointer again, so a stale pointer in a paint pass would go unnoticed. With two adapters the pointer really changes, and the row count jumps between a tiny list and a long one while the finger may still be down.

I give the two adapters 3 and 5000 rows. Three rows at 160 pixels make 480 pixels, which is less than the list's 1120-pixel height, so the short phase has nothing to scroll. The long phase has plenty. Each round refreshes the short adapter first and the long one second, and the loop condition is read only at the start of a round. Whenever the script clears `painting`, the round in progress therefore still finishes with the long adapter, and the final state is deterministic although the number of rounds is not.

The choice of the row to inspect needs care. Reusing row 10 from the first test would be fragile here, because shrinking to three rows probably pulls the offset back towards the top. The last flings could then leave row 10 on screen with a texture already painted. Moving to -1600 would not paint it again, so the recorded set could start at 11 although the list is correct.

I use row 4000 instead, which means offset -640000. One gesture moves the finger 700 pixels, and the list caps a fling at 7700 pixels of travel, so four gestures cover at most 33600 pixels, or 210 rows. Row 4000 cannot have been painted before the test asks for it, and the expected set starts at exactly 4000. For the upper bound I keep the margin of the first test, seven rows past the first one, which gives 4007.

The new case needs the same two procedures that the first test spells out inline: the four flings, and the sequence that waits for the animation to stop, empties the record of painted rows, sets the offset and runs one more frame. A third copy would invite the tests to drift apart, so I move them into `flingFourTimes` and `rowsPaintedAt` and let the tests call those. For the first test, row 10 gives `-(10 * 160)`, which is the -1600 it uses now, with the same 10000 ms limit and the same 50 and 150 ms tails.

The second test has no fling to wait for, so using `rowsPaintedAt` there costs one extra short run of the loop. The condition `!list.isAnimating()` should hold at once, and row 49000 gives the offset -(49000 * 160) as before. Its assertions stay as they are. I considered a parameterised test over the number of adapters instead, but the first test checks a near row and the new one a far row for a reason, and merging them would blur that.

To show that the short adapter is out of use, I empty its set right after `painter.join()`. At that point the main loop is not running and the last refresh has attached the long adapter, so no later paint should reach the short one. After the frame at row 4000 its set must still be empty. I also compare `list.adapter()` with `&longRows` and the item count with 5000. The content height, 5000 * 160, is checked after that frame, so it does not depend on whether the last refresh finished before the first loop ended.

I do not assert that the short adapter painted anything during the run. The pause of 20 ms after each refresh gives the main loop a good chance to render both states, but whether a frame falls into a given pause depends on the machine, and a check on that would be flaky. The test does require at least two complete rounds, the same minimum that the first test sets for its refreshes. A round inserts about a quarter of the rows that one refresh of the first test inserts, so this should be reachable on slow builds too.

The thread sanitizer adds the other half of the value, since it watches the adapter pointer and the records while they are replaced. The helper returns a `std::set<int>`, so the file includes `<set>` itself. The comment at the top describes only inserted rows, so it has to mention swapped adapters as well.

@@ -1,9 +1,10 @@
-// Rows inserted by a painting thread while the main thread renders and the
-// finger scrolls: the list's record lock keeps the two apart. Run under the
-// thread sanitizer as well.
+// Rows inserted, and adapters swapped, by a painting thread while the main
+// thread renders and the finger scrolls: the list's record lock keeps the two
+// apart. Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ListFixtures.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// From the script thread: four flings towards the end of the list.
+void flingFourTimes(loop::Harness* h) {
+    for (int i = 0; i < 4; ++i) {
+        h->drag(300, 1100, 300, 400, 8, 15);
+        h->up();
+        sleepMs(150);
+    }
+}
+
+// Lets a running fling end, then puts `row` at the top of the list and
+// returns the rows the adapter painted for that.
+std::set<int> rowsPaintedAt(loop::Harness* h, ProbeList& list, listfix::NumberAdapter& adapter, int row) {
+    h->run([&] { loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000); }, 50);
+    adapter.takePainted();
+    list.setZoneY(-(row * 160));
+    h->run([] {}, 150);
+    return adapter.takePainted();
+}
+
 TEST_F(LoopTest, PaintingThreadFillsTheListWhileItIsRenderedAndScrolled) {
     RecordingPage page;
     ProbeList list(&page, kLibraryRect);
@@ -40,11 +60,7 @@
     });
     h->run(
         [&] {
-            for (int i = 0; i < 4; ++i) {
-                h->drag(300, 1100, 300, 400, 8, 15);
-                h->up();
-                sleepMs(150);
-            }
+            flingFourTimes(h);
             painting.store(false);
         },
         400);
@@ -53,11 +69,7 @@
     EXPECT_EQ(list.getItemCount(), kRows);
     EXPECT_EQ(list.getZoneHeight(), kRows * 160);
     // A last frame after the painter stopped shows the rows the offset names.
-    h->run([&] { loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000); }, 50);
-    adapter.takePainted();
-    list.setZoneY(-1600);
-    h->run([] {}, 150);
-    auto painted = adapter.takePainted();
+    auto painted = rowsPaintedAt(h, list, adapter, 10);
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(*painted.begin(), 10);
     EXPECT_LE(*painted.rbegin(), 17);
@@ -86,12 +98,47 @@
     painter.join();
     EXPECT_EQ(list.getItemCount(), 50000);
     EXPECT_EQ(list.getZoneHeight(), 50000 * 160);
-    adapter.takePainted();
-    list.setZoneY(-(49000 * 160));
-    h->run([] {}, 150);
-    auto painted = adapter.takePainted();
+    auto painted = rowsPaintedAt(h, list, adapter, 49000);
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(*painted.begin(), 49000) << "each appended row is where its index says";
 }
 
+TEST_F(LoopTest, PaintingThreadSwapsAdaptersWhileTheListIsRenderedAndScrolled) {
+    RecordingPage page;
+    ProbeList list(&page, kLibraryRect);
+    constexpr int kLongRows = 5000;
+    listfix::NumberAdapter shortRows(&list, 3);
+    listfix::NumberAdapter longRows(&list, kLongRows);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> painting{true};
+    std::thread painter([&] {
+        while (painting.load()) {
+            shortRows.refresh();
+            sleepMs(20);
+            longRows.refresh();
+            ++rounds;
+            sleepMs(20);
+        }
+    });
+    h->run(
+        [&] {
+            flingFourTimes(h);
+            painting.store(false);
+        },
+        400);
+    painter.join();
+    EXPECT_GE(rounds.load(), 2);
+    // Every round ends with the long adapter.
+    EXPECT_EQ(list.adapter(), &longRows);
+    EXPECT_EQ(list.getItemCount(), kLongRows);
+    shortRows.takePainted();
+    // Farther down than the flings reach, so no row there has a texture yet.
+    auto painted = rowsPaintedAt(h, list, longRows, 4000);
+    EXPECT_EQ(list.getZoneHeight(), kLongRows * 160);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(*painted.begin(), 4000);
+    EXPECT_LE(*painted.rbegin(), 4007);
+    EXPECT_TRUE(shortRows.takePainted().empty()) << "the replaced adapter still paints";
+}
+
 }  // namespace
